The Google and Baidu engines treat their settings inconsistently. The Baidu settings check ignores blanks around the application id and secret key, but the request sends those values with the blanks still on them, so a value can pass the check and still be wrong on the wire. A blank host is not reported for either engine. Requests of both engines should use their configured values without surrounding blanks, and a blank host should be named among the missing settings. Values without surrounding blanks must give the same requests as today, and the Baidu account settings keep their place at the front of the list.

The settings check and the request builders disagree about what a configured value is. `baiduMissingSettings` reads `BaiduAppId` and `BaiduSecretKey`, calls `trimmed()` on each, and reports the key when nothing is left. `baiduRequest` reads the same two keys with plain `configuration.value(...)` and hands the text to `buildBaiduRequest` as it stands. So the check judges one text and the request carries another.

Take `BaiduAppId` set to "app42 " with a trailing space, next to a proper secret key. Today the check trims it to "app42", finds it non-empty and reports nothing, while the builder receives "app42 " with the space. The declaration of `buildBaiduRequest` says that the id goes into the query and also into the text whose md5 is the signature, so both are off by one character and the service will probably refuse the request. With my change the builder receives "app42", which is the text the check approved.

The second gap concerns the hosts. `googleRequest` reads `app_config::GoogleHost` and `baiduRequest` reads `BaiduHost`, yet neither is part of any check: the Baidu loop covers only the id and the key, and the Google row holds `nullptr` where the settings check goes. Both hosts have defaults, so this matters only when somebody blanks the value in the file or in an environment variable. The engine table's own contract describes the check as listing the settings an engine cannot work without, and a host clearly belongs there.

With `GoogleHost` set to three spaces, the Google row today has no check to run, and `buildGoogleRequest` is given three spaces as its host. Afterwards the row points at `googleMissingSettings`, which returns a list with the single name "GoogleHost". With the default host in place it returns an empty list, so an ordinary configuration sees no difference.

I want one definition of a setting's text, so a small helper, `settingText`, returns the configured value trimmed, and both builders and both checks go through it. Adding `trimmed()` at each call would work too, but that would leave the check and the builder free to disagree again: nothing ties the two reads together. A second helper, `blankSettings`, takes a list of keys and returns the names of those that are blank, which leaves each engine's check as a single statement naming its keys.

I considered falling back to the key's default when a host is blank, since `TextKey` carries one. I decided against it, because text would then go to a service address that the user has deliberately emptied, without any sign of it. Reporting the setting by name fits the mechanism that already exists and leaves the decision with the user. I also considered trimming inside the configuration class, but that would affect every setting of the program, some of which may have a reason to keep their blanks.

The order of the Baidu list deserves some care. The id and the key come first today, in that order, and I put `BaiduHost` after them. A configuration that lacks only the account therefore yields exactly the same two names as before, and one that also has a blank host gets a third name at the end. Anything that compares the list for the usual unconfigured account keeps working.

The Bing row stays as it is. Its builder uses `input.serviceUrl`, which comes from the app's own server and not from one of these keys, so it has no configured host to check here. I limit trimming to settings: `input.text` and the language codes still go to the builders untouched, since blanks the user types are part of the text to translate. Inside a value nothing changes either, because `trimmed()` only removes whitespace at the two ends. A host that is non-empty but malformed still passes the check, which only looks for blank values.

One effect reaches the caller. The translation session calls `missingSettings` for the chosen row before it goes on, so a blank Google host can now lead it down the path that so far only Baidu's settings trigger. It probably shows the names it receives, in which case "GoogleHost" reads sensibly there, but the wording around the names still has to be checked in case it speaks only of an account. The row's account host column stays `nullptr` for Google, because its request still carries no account.

Tests should pin down a few things. A configuration with blanks around the Baidu host, id and key should produce a request equal to the one built from the clean values, with the same text, codes and time, and the same should hold for the Google host. A blank host should give "GoogleHost" for one engine and "BaiduHost" as the last name for the other. The default configuration should report nothing for Google and just the id and the key for Baidu. Since environment variables override the file and are read on every call, they are a handy way to supply padded values, whereas the file reader may strip some blanks itself.

@@ -2,10 +2,13 @@
  * Holds one row per engine that joins its selection value, result kind, labels, code list, request
  * builder, reply reader and settings check, so the dispatch looks an engine up instead of
  * switching on it. The builders adapt the shared EngineRequestInput to each client. Google and
- * Baidu read their hosts and credentials from the configuration, while Bing uses the URL the own
- * server handed out. Each lookup scans the three rows in order and takes the first match.
+ * Baidu read their hosts and credentials from the configuration, without the blanks around them,
+ * and their settings checks name the ones that are blank. Bing uses the URL the own server handed
+ * out. Each lookup scans the three rows in order and takes the first match.
  */
 #include "engine_table.h"
+
+#include <initializer_list>
 
 #include "app_config.h"
 #include "baidu_client.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
+// A setting as the engines use it. Blanks around a configured value are no part of it; the
+// request builders and the settings checks both read it here, so they judge the same text.
+QString settingText(const platform::Configuration& configuration, const app_config::TextKey& key)
+{
+    return configuration.value(key).trimmed();
+}
+
+// The names of those of `keys` whose setting is blank, in the order given.
+QStringList blankSettings(const platform::Configuration& configuration,
+                          std::initializer_list<app_config::TextKey> keys)
+{
+    QStringList blank;
+    for (const auto& key : keys)
+        if (settingText(configuration, key).isEmpty()) blank.append(QLatin1String(key.name));
+    return blank;
+}
+
 platform::HttpRequest googleRequest(const EngineRequestInput& input,
                                     const platform::Configuration& configuration)
 {
-    return buildGoogleRequest(configuration.value(app_config::GoogleHost), input.text, input.from,
-                              input.to);
+    return buildGoogleRequest(settingText(configuration, app_config::GoogleHost), input.text,
+                              input.from, input.to);
 }
 
 platform::HttpRequest bingRequest(const EngineRequestInput& input,
@@ -33,19 +53,25 @@
                                    const platform::Configuration& configuration)
 {
     using namespace app_config;
-    return buildBaiduRequest(configuration.value(BaiduHost), configuration.value(BaiduAppId),
-                             configuration.value(BaiduSecretKey), input.text, input.from, input.to,
-                             static_cast<qint64>(input.now));
+    return buildBaiduRequest(settingText(configuration, BaiduHost),
+                             settingText(configuration, BaiduAppId),
+                             settingText(configuration, BaiduSecretKey), input.text, input.from,
+                             input.to, static_cast<qint64>(input.now));
+}
+
+// The host has a default, but the file or the environment can blank it, and then the request has
+// nowhere to go.
+QStringList googleMissingSettings(const platform::Configuration& configuration)
+{
+    return blankSettings(configuration, {app_config::GoogleHost});
 }
 
 // An account without its id or its key would still be sent the user's text, signed with nothing.
+// The host is named after the two, for the same reason as Google's.
 QStringList baiduMissingSettings(const platform::Configuration& configuration)
 {
     using namespace app_config;
-    QStringList missing;
-    for (const auto& key : {BaiduAppId, BaiduSecretKey})
-        if (configuration.value(key).trimmed().isEmpty()) missing.append(QLatin1String(key.name));
-    return missing;
+    return blankSettings(configuration, {BaiduAppId, BaiduSecretKey, BaiduHost});
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 {
     static const std::array<EngineRow, 3> rows{{
         {Engine::Google, EngineGoogle, ResultGoogle, "[Google]", "google", &googleCodes,
-         &googleRequest, &readGoogleReply, Engine::Baidu, false, nullptr, nullptr, "Google"},
+         &googleRequest, &readGoogleReply, Engine::Baidu, false, &googleMissingSettings, nullptr,
+         "Google"},
         {Engine::Bing, EngineBing, ResultBing, "[Bing]", "bing", &bingCodes, &bingRequest,
          &readBingReply, Engine::Google, true, nullptr, nullptr, "Bing"},
         {Engine::Baidu, EngineBaidu, ResultBaidu, "[Baidu]", "baidu", &baiduCodes, &baiduRequest,
